The DecoderDatabase tests leave parts of the class's contract unguarded. The comfort-noise switch test passes even if the old decoder is kept, and the speech switch test ignores return codes and explains its counts through line numbers that don't match the file. Removing an active type, a format the factory cannot make, a decoder whose rate differs from its clock rate, and payload types outside 0 to 127 in SetCodecs are not covered. Please pin these down, so that a regression in decoder lifetime or classification fails at the step that caused it. The existing checks must remain.

The weakest spot is the end of the comfort-noise test. It switches from type 13 to type 98 and then only expects `GetActiveCngDecoder()` to be non-null. The comment above promises that the old decoder is reset and a new one is made, but nothing verifies it. A `SetActiveCngDecoder` that updated the type and kept the old object would satisfy that expectation just as well.

The obvious sharpening is to compare the pointer after the switch with `first`. I reject that, because the old decoder is destroyed before the new one is allocated, and the allocator may return the same address. An `EXPECT_NE` on the two pointers could then fail with a correct database. Unlike the speech decoders, comfort-noise decoders are not made by the fake factory, so its counters cannot help either.

What does distinguish the two objects is their state. `ComfortNoiseDecoder` has a public default constructor, `ApplySid` and `Generate`, so the test can give `first` a SID and compare sound. A locally constructed decoder that never receives a SID gives the reference samples. `first` must differ from that reference, and the decoder obtained after the switch must equal it. If the old object were kept, its stored description would still shape the output and the equality would fail.

The length of the generated noise matters. The decoder glides from its previous description to the newest one, so the very first block after a SID may still be silent or close to it. A comparison of one block would then be fragile. I therefore generate five blocks of 80 samples, with `new_period` true for the first block only, and compare all 400 samples. That is 50 ms at 8 kHz, and each block is well below the limit of 640 samples per call.

This comparison assumes that two newly constructed decoders produce the same samples. The class takes no seed from outside and works in fixed point, so its starting seed is probably a constant. The reference decoder has also received no SID, so its output is probably silence whatever the seed is. The requirement that `first` differs keeps the check from being empty.

The speech switching test has a different problem. Its comment explains the counts by saying that PCMU is made "at 389" and PCMA "at 395", which are line numbers that do not match this file. The body also discards the return value of every `SetActiveDecoder` call, and it checks `decoders_made()` only at the end. If the total is not 3, the reader has to work out which switch went wrong.

I want the counts checked step by step instead. Activating type 0 and getting its decoder gives one decoder made. Activating 0 again must report no change and return the same pointer, with the count still 1. Activating 8 must bring `decoders_alive()` to 0, and the next get makes the second decoder. Going back to 0 must again leave nothing alive until the last get, after which the existing expectations of 3 made and 1 alive still hold.

Every activation needs the same two checks: the call returns `kOK`, and `new_decoder` has the expected value. Repeating the local flag and both expectations at each step would bury the sequence, so a small method on the fixture is worthwhile. It starts the flag at the opposite of the expected value. A call that forgot to write the flag then fails, whereas a stale value from an earlier call could otherwise look right. The payload type goes into the failure message of the flag check, because the reported line would otherwise be the same for every caller.

Removal of an active type belongs next to the switching test. `Remove` is documented to clear an active type equal to the removed one, and this has two sides. With 111 as active speech type and 13 as active comfort-noise type, removing type 0 must leave the speech decoder as it is. Removing 111 must make `GetActiveDecoder()` return null and bring the alive count to 0, while the comfort-noise decoder keeps its address. Removing 13 must then clear that one too.

The same test should register 111 again and activate it. If `Remove` left the old active type behind, `SetActiveDecoder(111, ...)` would see the same number and report no change. The jitter buffer presumably relies on that flag to reinitialise for a new decoder, so the flag must be true here. I do not check that a comfort-noise type which is removed and registered again gets a fresh decoder, because the header only promises one on a switch to another type.

Sample rates need two more inputs. The comfort-noise check just above, which expects 8000 for type 13, cannot tell the decoder's rate from the clock rate for speech formats. The fake factory gives G722 a rate of 16000 for its 8000 clock. Registering type 9 with that format must therefore yield 16000, a value that can only come from the decoder. It must also raise the made count to 1, which shows that asking for the rate creates the decoder.

The opposite input is a format that the fake factory refuses, which it does for the name "unsupported". With a clock rate of 32000, `GetDecoder(96)` must return null, `SampleRateHz()` must fall back to 32000, and the made count must stay at 1. Registration itself should still return `kOK`, because the documented return codes contain none for a format without a decoder, and the fallback only makes sense if such an entry can exist.

For the payload type range, I pass `SetCodecs` the types -1, 127 and 128 with the same PCMU format. Only 127 may remain, so the size is 1 and the returned list of removed types is empty. The table is keyed by `uint8_t`, so an unchecked -1 would turn into 255 and 128 would stay 128. Looking up both values catches each mistake directly. `RegisterPayload(-1, ...)` completes the lower bound, beside the existing check that 128 is refused.

The opening comment lists what the tests check, so it has to mention sample rates and the removal of active decoders as well. No new include is necessary: the span type comes with the decoder header through the database header, just as `absl::nullopt` already does. All existing expectations stay in some form, and the ones about `new_decoder` in the speech switching test move into the fixture method, where they become stricter.

@@ -2,8 +2,9 @@
  * Tests DecoderDatabase against a fake factory whose counters of decoders made and still alive
  * show when decoders are lazily created, kept or destroyed. Each test starts from an empty
  * database built on a fresh fixture. The tests check diffing in SetCodecs, case-insensitive
- * subtypes, return codes, and switching of the active speech and comfort-noise decoders. They also
- * check that CheckPayloadTypes reports only the first unknown type.
+ * subtypes, return codes, sample rates, and switching and removal of the active speech and
+ * comfort-noise decoders. They also check that CheckPayloadTypes reports only the first unknown
+ * type.
  */
 #include "modules/audio_coding/neteq/decoder_database.h"
 
@@ -21,6 +22,13 @@
 
 class DecoderDatabaseTest : public ::testing::Test {
  protected:
+  // Starts `new_decoder` at the wrong answer, so a call that leaves it unwritten fails.
+  void ActivateSpeech(uint8_t type, bool expect_new) {
+    bool new_decoder = !expect_new;
+    EXPECT_EQ(DecoderDatabase::kOK, database_.SetActiveDecoder(type, &new_decoder));
+    EXPECT_EQ(expect_new, new_decoder) << "payload type " << static_cast<int>(type);
+  }
+
   // The factory is declared before the database, so it is built first and can be passed to the
   // database's initializer.
   rtc::ovelo::scoped_refptr<test::FakeDecoderFactory> factory_ =
@@ -33,6 +41,18 @@
 const std::map<int, SdpAudioFormat> kCodecs = {
     {0, {"PCMU", 8000, 1}}, {13, {"cn", 8000, 1}}, {101, {"Telephone-Event", 48000, 1}},
     {63, {"RED", 48000, 2}}, {111, {"opus", 48000, 2, {{"stereo", "1"}}}}};
+
+// 50 ms of comfort noise at 8 kHz, in blocks of 10 ms. One block is not enough to tell decoders
+// apart, since the noise glides towards the level of the newest SID.
+std::vector<int16_t> GenerateNoise(ComfortNoiseDecoder* decoder) {
+  std::vector<int16_t> noise;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int16_t> block(80);
+    EXPECT_TRUE(decoder->Generate(absl::MakeSpan(block), i == 0));
+    noise.insert(noise.end(), block.begin(), block.end());
+  }
+  return noise;
+}
 
 TEST_F(DecoderDatabaseTest, SameMapTwiceChangesNothing) {
   EXPECT_TRUE(database_.SetCodecs(kCodecs).empty());
@@ -43,6 +63,16 @@
   // Only the decoder for 111 was ever fetched, so the second SetCodecs made no new decoder.
   EXPECT_EQ(1, factory_->decoders_made());
   EXPECT_EQ(5, database_.Size());
+}
+
+TEST_F(DecoderDatabaseTest, TypesOutsideTheRtpRangeAreLeftOut) {
+  const SdpAudioFormat pcmu("PCMU", 8000, 1);
+  EXPECT_TRUE(database_.SetCodecs({{-1, pcmu}, {127, pcmu}, {128, pcmu}}).empty());
+  EXPECT_EQ(1, database_.Size());
+  EXPECT_NE(nullptr, database_.GetDecoderInfo(127));
+  EXPECT_EQ(nullptr, database_.GetDecoderInfo(128));
+  EXPECT_EQ(nullptr, database_.GetDecoderInfo(255));  // -1 as a uint8_t
+  EXPECT_EQ(DecoderDatabase::kInvalidRtpPayloadType, database_.RegisterPayload(-1, pcmu));
 }
 
 TEST_F(DecoderDatabaseTest, ChangedFormatIsReplaced) {
@@ -74,6 +104,18 @@
   EXPECT_EQ(nullptr, database_.GetDecoder(13));
   // A comfort-noise rate comes from the format even though no decoder exists.
   EXPECT_EQ(8000, database_.GetDecoderInfo(13)->SampleRateHz());
+}
+
+TEST_F(DecoderDatabaseTest, SampleRateComesFromTheDecoderIfOneCanBeMade) {
+  ASSERT_EQ(DecoderDatabase::kOK, database_.RegisterPayload(9, {"G722", 8000, 1}));
+  ASSERT_EQ(DecoderDatabase::kOK, database_.RegisterPayload(96, {"unsupported", 32000, 1}));
+  // G.722 decodes at twice its clock rate, so this value can only come from the decoder.
+  EXPECT_EQ(16000, database_.GetDecoderInfo(9)->SampleRateHz());
+  EXPECT_EQ(1, factory_->decoders_made());
+  // The factory makes no decoder for 96, so the clock rate of its format is reported.
+  EXPECT_EQ(nullptr, database_.GetDecoder(96));
+  EXPECT_EQ(32000, database_.GetDecoderInfo(96)->SampleRateHz());
+  EXPECT_EQ(1, factory_->decoders_made());
 }
 
 TEST_F(DecoderDatabaseTest, RegisterAndRemoveCodes) {
@@ -91,22 +133,45 @@
   EXPECT_EQ(DecoderDatabase::kDecoderNotFound, database_.SetActiveCngDecoder(13));
 }
 
-// The decoder counts build up step by step. PCMU is made at 389 (1), and switching to 8 destroys
-// it (alive 0). PCMA is made at 395 (2), then switching back destroys it. PCMU is made again at
-// 397 (3), leaving one alive.
+TEST_F(DecoderDatabaseTest, RemovingAnActiveTypeClearsOnlyThatType) {
+  database_.SetCodecs(kCodecs);
+  ActivateSpeech(111, true);
+  AudioDecoder* speech = database_.GetActiveDecoder();
+  ASSERT_NE(nullptr, speech);
+  ASSERT_EQ(DecoderDatabase::kOK, database_.SetActiveCngDecoder(13));
+  ComfortNoiseDecoder* noise = database_.GetActiveCngDecoder();
+  ASSERT_NE(nullptr, noise);
+  // Type 0 is not active, so its removal leaves the speech decoder alone.
+  EXPECT_EQ(DecoderDatabase::kOK, database_.Remove(0));
+  EXPECT_EQ(speech, database_.GetActiveDecoder());
+  EXPECT_EQ(DecoderDatabase::kOK, database_.Remove(111));
+  EXPECT_EQ(nullptr, database_.GetActiveDecoder());
+  EXPECT_EQ(0, factory_->decoders_alive());
+  EXPECT_EQ(noise, database_.GetActiveCngDecoder());
+  EXPECT_EQ(DecoderDatabase::kOK, database_.Remove(13));
+  EXPECT_EQ(nullptr, database_.GetActiveCngDecoder());
+  // Once registered again, 111 counts as a new active type.
+  EXPECT_EQ(DecoderDatabase::kOK, database_.RegisterPayload(111, kCodecs.at(111)));
+  ActivateSpeech(111, true);
+}
+
+// The first get after a switch makes the decoder, and switching away destroys it. The counts are
+// checked at each step, so a failure points at the switch that went wrong.
 TEST_F(DecoderDatabaseTest, SwitchingDecodersDestroysThePreviousOne) {
   database_.SetCodecs({{0, {"PCMU", 8000, 1}}, {8, {"PCMA", 8000, 1}}});
-  bool new_decoder = false;
-  database_.SetActiveDecoder(0, &new_decoder);
-  database_.GetActiveDecoder();
-  database_.SetActiveDecoder(0, &new_decoder);
-  EXPECT_FALSE(new_decoder);
-  database_.SetActiveDecoder(8, &new_decoder);
-  EXPECT_TRUE(new_decoder);
-  EXPECT_EQ(0, factory_->decoders_alive());
-  database_.GetActiveDecoder();
-  database_.SetActiveDecoder(0, &new_decoder);
-  database_.GetActiveDecoder();
+  ActivateSpeech(0, true);
+  AudioDecoder* pcmu = database_.GetActiveDecoder();
+  ASSERT_NE(nullptr, pcmu);
+  ActivateSpeech(0, false);
+  EXPECT_EQ(pcmu, database_.GetActiveDecoder());
+  EXPECT_EQ(1, factory_->decoders_made());
+  ActivateSpeech(8, true);
+  EXPECT_EQ(0, factory_->decoders_alive());
+  EXPECT_NE(nullptr, database_.GetActiveDecoder());
+  EXPECT_EQ(2, factory_->decoders_made());
+  ActivateSpeech(0, true);
+  EXPECT_EQ(0, factory_->decoders_alive());
+  EXPECT_NE(nullptr, database_.GetActiveDecoder());
   EXPECT_EQ(3, factory_->decoders_made());
   EXPECT_EQ(1, factory_->decoders_alive());
 }
@@ -119,9 +184,17 @@
   ASSERT_NE(nullptr, first);
   database_.SetActiveCngDecoder(13);
   EXPECT_EQ(first, database_.GetActiveCngDecoder());
+  // The SID gives `first` a state that a new decoder lacks. Comparing addresses would prove
+  // nothing, since the allocator may hand out the same one again.
+  first->ApplySid(std::vector<uint8_t>{20});
+  ComfortNoiseDecoder fresh;
+  const std::vector<int16_t> fresh_noise = GenerateNoise(&fresh);
+  EXPECT_NE(fresh_noise, GenerateNoise(first));
   // Switching types resets the old decoder, and a new one is made on the following get.
-  database_.SetActiveCngDecoder(98);
-  EXPECT_NE(nullptr, database_.GetActiveCngDecoder());
+  ASSERT_EQ(DecoderDatabase::kOK, database_.SetActiveCngDecoder(98));
+  ComfortNoiseDecoder* renewed = database_.GetActiveCngDecoder();
+  ASSERT_NE(nullptr, renewed);
+  EXPECT_EQ(fresh_noise, GenerateNoise(renewed));
   database_.RemoveAll();
   // RemoveAll clears the active comfort-noise type, so no decoder is handed out.
   EXPECT_EQ(nullptr, database_.GetActiveCngDecoder());
